The hotkey tests check `error()`, `running` and the diagnostic line after a registration attempt, but not what the listener reports through `on_registered`. A listener that reported the wrong result, or none, would pass. Please pin that report down for a held key, a key refused by another program, a key refused for a stated reason, and a start that is refused outright. Also check that each modifier reaches the registration correctly, that presses and stopping cause no second report, and that a different key can be taken after a refusal.

`on_registered` is a public member of `F12Hotkey`, told on the listener thread whether the key was registered, and it has to be set before `start()`. The owner of a listener needs it because `start()` returns true as soon as the listener thread exists, even if the key is then refused. The comment in the refusal test says the same: a caller has to look further than the return value. It names `error()`, `running` and the log, and leaves out the one channel that actively tells the caller.

The cause of the gap is simple. The refusal tests build a listener, call `start()` and then read its state, and they never assign `on_registered`. If the listener stopped calling it, or passed true for a refused key, those tests would still pass as long as the error text and the log line were right. An owner relying on the report would then believe a key to be held that no press can reach.

I want the fixture to collect these reports the way it already collects presses. A helper, `answer_recorder()`, returns a function that appends the bool to a vector called `answers`, which sits next to `presses`. The function holds a pointer to the fixture, so it follows the same lifetime rule as the press recorder: a listener must not outlive the fixture. Listeners local to a test body satisfy this.

A vector is better here than a single optional bool, because the number of reports matters as much as their value. With one stored value, a true followed by a second true would look the same as a single report. Comparing the whole vector with `{true}` or `{false}` checks value and count in one statement, and an empty vector states clearly that nothing was reported.

I considered reading `error()` and `running` inside the recorder, to check the state at the moment of the report. I decide against it. The order in which the listener updates its state and calls `on_registered` is not a promise I can rely on, and `error()` is guarded by a mutex, so a call from inside the report could depend on locking details. Recording just the bool tests what is promised and nothing more.

The outright refusals come first. When `is_available` is false, `start()` returns false and no registration is attempted, so `answers` has to stay empty. The same holds for the texts `ctrl+f13`, `Ctrl+Shift` and the empty text, none of which names a known key. Those cases share one fixture in a loop, so I check `answers` inside the loop and stream the text into the failure message. A stray report then points at the text that caused it.

For a key held by another program, take `Ctrl+F12` with `refuse_registration` set. Today the test sees true from `start()` and then compares the error text, and a wrong report would go unnoticed. With the recorder in place, `answers` must equal `{false}`. I also check that `refusal()` is empty, because that accessor is meant for reasons other than another program holding the key, and this is the case where confusing the two would mislead a user.

The refusal with a stated reason uses the same key with the reason `the X display cannot be reached`. Today the test concentrates on wording: the error text and the bare reason. The outcome should be the same as for any other refusal, so I add that `answers` equals `{false}`, that `running` is false, that a press finds no listener and that `active` is 0. A separate path for explained refusals could otherwise get the message right and the state wrong.

Successful registration deserves more than one example. A parser test can confirm that a text gives certain bits, but it does not show that those bits arrive at the system unchanged, so a wrong value passed on between parsing and registering would escape it. I therefore run the full path for a small table: `Alt+0`, `Control+F12`, `Shift+9`, `windows + a` and `Win+Shift+S`. The first four use one modifier each, and the last combines two of them.

Take `Win+Shift+S` as the example. The listener must show 12 in `modifiers` and 83 in `vk` before `start()`, while `registrations` and `answers` are both still empty. After `start()` there must be one registration with 12 and 83, and `answers` must be `{true}`. For `windows + a` the values are 8 and 65, and the log line must repeat the text exactly, in lower case and with its spaces. The error and the refusal must both be empty.

For this table I reuse `ParseCase`, since it already holds a text, its modifier bits and its key. The test class derives from `F12HotkeyTest` and takes its parameter through `WithParamInterface`, so the fake, the recorders and the diagnostic capture come with it. Every entry names a key, because an entry without one would be refused by `start()` and belongs with the outright refusals.

Two sequences remain. In the first, a listener for `Ctrl+F12` starts, receives two presses and is stopped, after which a third press must reach nobody. `answers` must still be `{true}` and `presses` must hold two entries. This shows that neither a press nor releasing the key counts as a new result of registration.

The second sequence follows the advice in the refusal message to try a different key. A listener for `Ctrl+F12` is refused and stopped, and `registrations` stays empty. Then the fake accepts keys again and a new listener asks for `Ctrl+F11`. Both share the recorder, so `answers` must read `{false, true}`. There must be one registration with key 122, no error on the second listener, and a press delivered once. This guards against a refused listener leaving something behind that gets in the way of the next one.

None of this needs waiting or sleeping. The present tests already read `error()` straight after `start()`, so the fake has finished reporting the result by the time `start()` returns, and the recorder can be read at the same point. The checks already in these tests all stay. The comment on the held key has to name `on_registered` as well, and the opening comment should say that registration results travel back into the fixture beside the presses. The listener itself does not change, so a failure in any of these checks would point to a real break in what it promises its owner.

@@ -2,10 +2,11 @@
  * Pins down how a hotkey text turns into modifier bits and a key code, and how a listener built on
  * such a text registers the key, reports presses and lets the key go. The parse cases call the
  * parser directly, while the listener tests go through start(), a simulated press and stop()
- * against a shared fake that records registrations and can be told to refuse them. Presses travel
- * back through a callback into the fixture, next to the collected diagnostic lines, so a test can
- * compare what was delivered with what was logged. After a refused registration or a stop, a press
- * must reach nobody.
+ * against a shared fake that records registrations and can be told to refuse them. Presses and the
+ * answers about registration travel back through callbacks into the fixture, next to the collected
+ * diagnostic lines, so a test can compare what was delivered with what was logged. A start that is
+ * refused outright gives no answer; one that reaches the listener gives exactly one. After a
+ * refused registration or a stop, a press must reach nobody.
  */
 #include "capture/f12_hotkey.h"
 
@@ -90,17 +91,27 @@
         };
     }
 
+    // For on_registered, which has to be set before start(). It keeps a pointer to the fixture
+    // too, so the same rule about lifetimes holds.
+    std::function<void(bool registered)> answer_recorder() {
+        return [this](bool registered) { answers.push_back(registered); };
+    }
+
     // Held by shared pointer so that a test can prepare the fake before a listener exists and
     // still read its counts once the listener is gone.
     std::shared_ptr<fakes::FakeHotkeys> hotkeys = std::make_shared<fakes::FakeHotkeys>();
     std::vector<Press> presses; // written on the fake's press thread, which press() joins
+    // Every answer in order, not just the last, so that a repeated one shows.
+    std::vector<bool> answers;
     fakes::DiagCapture diag;
 };
 
 TEST_F(F12HotkeyTest, StartRefusesWithoutHotkeysOnThisSystem) {
     hotkeys->is_available = false;
     F12Hotkey f12(hotkeys, recorder(), QStringLiteral("Ctrl+F12"));
+    f12.on_registered = answer_recorder();
     EXPECT_FALSE(f12.start());
+    EXPECT_TRUE(answers.empty()); // no registration was tried
     EXPECT_EQ(f12.error(), QStringLiteral("Hotkeys only work on Windows"));
     EXPECT_FALSE(f12.running);
     EXPECT_TRUE(hotkeys->registrations.empty());
@@ -112,7 +123,10 @@
 TEST_F(F12HotkeyTest, StartRefusesATextWithoutAKeyQuotingItUnaltered) {
     for (const char* text : {"ctrl+f13", "Ctrl+Shift", ""}) {
         F12Hotkey f12(hotkeys, recorder(), QString::fromUtf8(text));
+        f12.on_registered = answer_recorder();
         EXPECT_FALSE(f12.start()) << text;
+        // The false result is all the caller gets; no listener exists that could answer.
+        EXPECT_TRUE(answers.empty()) << text;
         // The text is quoted as typed, not in a normalised form. For the empty text the message
         // therefore ends right after "Unknown key: ".
         EXPECT_EQ(f12.error(), QStringLiteral("Unknown key: ") + QString::fromUtf8(text));
@@ -156,9 +170,14 @@
 TEST_F(F12HotkeyTest, KeyHeldByAnotherProgramIsReportedOnTheListenerThread) {
     hotkeys->refuse_registration = true;
     F12Hotkey f12(hotkeys, recorder(), QStringLiteral("Ctrl+F12"));
-    // A true result from start() does not mean that the key is held. The refusal shows in error(),
-    // in running and in the log, so a caller has to look there as well.
+    f12.on_registered = answer_recorder();
+    // A true result from start() does not mean that the key is held. The refusal is told to
+    // on_registered and shows in error(), in running and in the log, so a caller has to look there
+    // as well.
     EXPECT_TRUE(f12.start());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // refusal() is for other reasons than a program holding the key, so it stays empty.
+    EXPECT_TRUE(f12.refusal().isEmpty());
     const QString expected = QStringLiteral("Could not register Ctrl+F12 - another app may "
                                             "already use it. Try a different key in Settings.");
     EXPECT_EQ(f12.error(), expected);
@@ -176,7 +195,13 @@
     // while refusal() gives the bare reason.
     hotkeys->refusal = "the X display cannot be reached";
     F12Hotkey f12(hotkeys, recorder(), QStringLiteral("Ctrl+F12"));
+    f12.on_registered = answer_recorder();
     EXPECT_TRUE(f12.start());
+    // Only the wording differs from a key held elsewhere; the outcome is the same.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(f12.running);
+    EXPECT_FALSE(hotkeys->press("Anything", 1));
+    EXPECT_EQ(hotkeys->active, 0);
     EXPECT_EQ(f12.error(),
               QStringLiteral("Could not register Ctrl+F12: the X display cannot be reached."));
     EXPECT_EQ(f12.refusal(), QStringLiteral("the X display cannot be reached"));
@@ -228,6 +253,73 @@
     EXPECT_EQ(presses[0].title, QStringLiteral("again"));
 }
 
+TEST_F(F12HotkeyTest, TheAnswerComesOnceWhateverFollows) {
+    F12Hotkey f12(hotkeys, recorder(), QStringLiteral("Ctrl+F12"));
+    f12.on_registered = answer_recorder();
+    ASSERT_TRUE(f12.start());
+    ASSERT_TRUE(hotkeys->press("first", 1));
+    ASSERT_TRUE(hotkeys->press("second", 2));
+    f12.stop();
+    EXPECT_FALSE(hotkeys->press("late", 3));
+    // Neither a press nor letting the key go is a new answer.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(presses.size(), 2u);
+}
+
+// What the refusal message advises: a different key is chosen and a new listener is built for it.
+TEST_F(F12HotkeyTest, AnotherKeyCanBeTakenAfterARefusal) {
+    hotkeys->refuse_registration = true;
+    F12Hotkey refused(hotkeys, recorder(), QStringLiteral("Ctrl+F12"));
+    refused.on_registered = answer_recorder();
+    ASSERT_TRUE(refused.start());
+    refused.stop();
+    EXPECT_TRUE(hotkeys->registrations.empty());
+
+    hotkeys->refuse_registration = false;
+    F12Hotkey taken(hotkeys, recorder(), QStringLiteral("Ctrl+F11"));
+    taken.on_registered = answer_recorder();
+    ASSERT_TRUE(taken.start());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(taken.error().isEmpty());
+    ASSERT_EQ(hotkeys->registrations.size(), 1u);
+    EXPECT_EQ(hotkeys->registrations[0].key, 122u);
+    ASSERT_TRUE(hotkeys->press("now", 4));
+    EXPECT_EQ(presses.size(), 1u);
+}
+
+// Takes a text all the way from the constructor to the registration. Every case names a key,
+// because start() refuses a text without one.
+class RegisteredKey : public F12HotkeyTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(RegisteredKey, IsTheParsedOneAndIsConfirmed) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    F12Hotkey f12(hotkeys, recorder(), text);
+    f12.on_registered = answer_recorder();
+    // The text is parsed when the listener is built, but nothing is registered before start().
+    EXPECT_EQ(f12.modifiers, GetParam().modifiers);
+    EXPECT_EQ(f12.vk, GetParam().key);
+    EXPECT_TRUE(hotkeys->registrations.empty());
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(f12.start());
+    ASSERT_EQ(hotkeys->registrations.size(), 1u);
+    EXPECT_EQ(hotkeys->registrations[0].modifiers, GetParam().modifiers);
+    EXPECT_EQ(hotkeys->registrations[0].key, GetParam().key);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(f12.running);
+    EXPECT_TRUE(f12.error().isEmpty());
+    EXPECT_TRUE(f12.refusal().isEmpty());
+    EXPECT_EQ(diag.lines, std::vector<std::string>{"[F12 Hotkey] Registered " +
+                                                   text.toStdString() + " successfully"});
+}
+
+// Each modifier once by itself, then two together.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegisteredKey,
+    ::testing::Values(ParseCase{"Alt+0", 1, 48}, ParseCase{"Control+F12", 2, 123},
+                      ParseCase{"Shift+9", 4, 57}, ParseCase{"windows + a", 8, 65},
+                      ParseCase{"Win+Shift+S", 12, 83}));
+
 // No stop() is called here. The inner scope ends the listener's life, so the count read afterwards
 // shows what the destructor released.
 TEST_F(F12HotkeyTest, DestroyingARunningListenerReleasesTheKey) {
